The help window flow test makes two help requests, but both use the same green page and the same drag to the lower right. A second opening that still showed the first request's content would therefore go unnoticed, and so would a handle that only moves the window one way. The form's own place and size in twips are not read either. The second request should meet a changed page and a drag towards the upper left, and both should check the form's reported position and size. A failure should say which request broke.

The flow test opens the help window twice through one Help object, but the second round repeats the first one exactly. The page is written once, before the context is set up, with the background #00ff00. Each round waits for QColor(0, 255, 0), presses the handle at (30, 30), moves to (130, 80) and closes with Ende. The only thing round two adds today is that the window is centred again after having been dragged away.

That leaves a gap in the reopening half. Help is documented as loading its window afresh after an unload, and the browser view as answering help URLs from the files in its folder. Because the file stays the same between the rounds, a second opening that painted the first round's content would satisfy the colour check just as well as one that read the file. If the page changes colour between the clicks, the existing wait for a colour becomes a real check of the fresh load.

I keep the same file name and the same symbol index and rewrite the content. A second help entry with its own page would also give a second colour, but it would be a different address, so it would not show that the same address is read again. It would also rest on how Symbol_Click maps an index to an entry, which I would have to check first. Rewriting Conveyor.html needs neither, and blue is as easy to tell from green as any colour.

The drag has a similar weakness. From (30, 30) to (130, 80) both distances are positive, so a handler that loses the sign of a movement would still pass. For round two I press at the same point and move to (10, 5), which is 20 pixels left and 25 pixels up. Both points have small positive coordinates on the handle, and the resulting window position stays well inside the 1280 x 1024 screen, so the screen edge plays no part.

The third gap is the form's own view of its place. The test reads window->geometry(), which is in pixels, while the rest of the program talks to the form through Left, Top, Width and Height in twips. These are documented to give back what the widget really took, not the value that was asked for. The centred position is a good case for that, because the exact left edge is 147.5 pixels and the window takes 148.

Concrete values make this clear. At 96 dpi there are 15 twips per pixel, so the opened form should report a left of 2220, a top of 1770, a width of 14775 and a height of 11820. An unrounded left would be 2212.5, which a comparison with 2220 catches. The present lines never ask the form for any of these numbers. I compute the expectation from centred and twips rather than writing the products out, so the pixel and twips checks cannot drift apart.

For the drags, the first round ends at pixel (248, 168), exactly as the present check demands, and the form should report 3720 and 2520. Under the present lines the second round ends at (248, 168) too. Under the new lines it ends at (128, 93), and the form should report 1920 and 1395. If the second opening still painted green, painted would stay false and the message would name the round with the blue page.

Timing matters for the twips readings. Touching Left or Width loads the window when it is not loaded, so reading them after the click returns would bring a closed window back and break the isLoaded check. I therefore read them inside the timer's lambda, next to the matching geometry() calls and before Ende is clicked. No events are processed between a geometry() call and the form reading beside it, so both describe the same state. The values are kept in locals and compared after the click, as the test already does with opened and dragged.

The differences between the rounds belong in a small table: a name, a colour and the point the handle is dragged to. The loop then runs over that table instead of counting to two, and the expected place follows from the drag target minus the grip point. The alternative is a pair of conditionals on the round number inside the lambda, which would hide what each round is for. The name also replaces the bare number in the failure messages, and I add it to the isLoaded check, which has no message today.

The page text moves into a helper that takes the colour and uses QColor::name(), which yields the #rrggbb form that the style attribute already uses. That way the colour written to disk and the colour awaited on screen come from one value. The write itself has to move into the loop, before the click is made. Nothing should need the file earlier, since the page is probably only looked up when the symbol is clicked.

No existing check is weakened: painting, the centred geometry, the dragged position and the unloading are still asserted in both rounds. The comments that speak of one green page need to change along with the behaviour. What the test should pin down afterwards is that a reopened window shows the file as it is now, that the handle works towards the upper left as well as the lower right, and that the form's twips agree with the pixels on screen.

@@ -1,9 +1,10 @@
 /*
- * Drives one help request end to end with the real browser engine: a green help page is written
- * into a temporary folder, the screen context is set to a 1280 x 1024 screen, and a symbol click
- * is made twice. Before each click a zero-delay timer is queued, so its checks run once the event
- * loop turns during the click. The checks wait for the page's colour, drag the window by its
- * handle, then close it with Ende.
+ * Drives two help requests end to end with the real browser engine: the screen context is set to
+ * a 1280 x 1024 screen, and each round writes the help page into a temporary folder in a colour
+ * of its own (green, then blue) and makes a symbol click. Before each click a zero-delay timer is
+ * queued, so its checks run once the event loop turns during the click. The checks read the
+ * form's place and size in twips, wait for the page's colour, drag the window by its handle, then
+ * close it with Ende.
  */
 #include "state/ScreenContext.h"
 #include "helpwindow/HelpForm.h"
@@ -15,7 +16,10 @@
 #include "os/RunGuarded.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -42,16 +46,32 @@
     return condition();
 }
 
+// One help request of the flow: the page's colour on disk when the symbol is clicked, and the
+// point of the handle to which the mouse moves after pressing it at kGrip.
+struct Round
+{
+    const char *name;
+    QColor colour;
+    QPoint dragTo;
+};
+
+const QPoint kGrip(30, 30);
+
+QByteArray conveyorPage(const QColor &colour)
+{
+    return "<html><body style=\"background:" + colour.name().toLatin1()
+        + "\"><h1>Conveyor</h1></body></html>";
+}
+
 } // namespace
 
 // The whole road of a help request with the real engine: a symbol click opens
 // the page centred on the 1280 x 1024 screen, the window is dragged by its
-// handle and closed by Ende, and the next click opens it centred again.
+// handle and closed by Ende, and the next click opens it centred again, with
+// the page as it is on disk by then.
 TEST(HelpWindowFlowTest, ClickShowsThePageCentredDragCloseAndReopen)
 {
     TempFolder folder;
-    folder.write(QStringLiteral("Visu/Program/Help/Tavlin/English/Conveyor.html"),
-        "<html><body style=\"background:#00ff00\"><h1>Conveyor</h1></body></html>");
     ScreenContext context;
     context.VisuPfad = folder.path() + QStringLiteral("/Visu\\");
     context.LanguageName = QStringLiteral("English");
@@ -68,31 +88,51 @@
     // 788) / 2 = 118.
     const QRect centred(148, 118, 985, 788);
 
-    for (int round = 0; round < 2; ++round) {
+    const Round rounds[] = {
+        { "green page, dragged down and right", QColor(0, 255, 0), QPoint(130, 80) },
+        { "blue page, dragged up and left", QColor(0, 0, 255), QPoint(10, 5) },
+    };
+
+    for (const Round &round : rounds) {
+        // The same file each time: a reopened window must not show the former content.
+        folder.write(QStringLiteral("Visu/Program/Help/Tavlin/English/Conveyor.html"),
+            conveyorPage(round.colour));
         bool painted = false;
         QRect opened;
+        QRectF openedTwips;
         QPoint dragged;
+        QPointF draggedTwips;
         // Owned by this scope: a timer that never fired (no window opened) dies here.
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             HelpWindow *window = help.window();
             ASSERT_NE(window, nullptr);
             opened = window->geometry();
+            // Read while the window is open: touching these later would load it again.
+            openedTwips = QRectF(help.Left(), help.Top(), help.Width(), help.Height());
             painted = waitUntil(
-                [&] { return pageShows(window->WebBrowser->widget(), QColor(0, 255, 0)); });
-            QTest::mousePress(window->Verschieben, Qt::LeftButton, {}, QPoint(30, 30));
-            QTest::mouseMove(window->Verschieben, QPoint(130, 80));
-            QTest::mouseRelease(window->Verschieben, Qt::LeftButton, {}, QPoint(130, 80));
+                [&] { return pageShows(window->WebBrowser->widget(), round.colour); });
+            QTest::mousePress(window->Verschieben, Qt::LeftButton, {}, kGrip);
+            QTest::mouseMove(window->Verschieben, round.dragTo);
+            QTest::mouseRelease(window->Verschieben, Qt::LeftButton, {}, round.dragTo);
             waitUntil([&] { return window->geometry().topLeft() != opened.topLeft(); }, 2000);
             dragged = window->geometry().topLeft();
+            draggedTwips = QPointF(help.Left(), help.Top());
             QTest::mouseClick(window->Ende, Qt::LeftButton);
         });
         runGuarded([&] { symbolClick.Symbol_Click(0); });
-        EXPECT_TRUE(painted) << "round " << round;
-        EXPECT_EQ(opened, centred) << "round " << round;
-        EXPECT_EQ(dragged, centred.topLeft() + QPoint(100, 50)) << "round " << round;
+        EXPECT_TRUE(painted) << round.name;
+        EXPECT_EQ(opened, centred) << round.name;
+        // The form reports the whole pixels the window took, in twips.
+        EXPECT_EQ(openedTwips,
+            QRectF(centred.x() * twips, centred.y() * twips, centred.width() * twips,
+                centred.height() * twips))
+            << round.name;
+        const QPoint place = centred.topLeft() + round.dragTo - kGrip;
+        EXPECT_EQ(dragged, place) << round.name;
+        EXPECT_EQ(draggedTwips, QPointF(place.x() * twips, place.y() * twips)) << round.name;
         // Ende unloads the help, so round two checks that a fresh open is centred again rather
         // than left where it was dragged.
-        EXPECT_FALSE(help.isLoaded());
+        EXPECT_FALSE(help.isLoaded()) << round.name;
     }
 }
